What the program knows about a toolbox tool is scattered over this file: the drawing behaviour in an array, the cursor name and the button key in two switches, the layer rule and the selection rule in comparisons. The button keys even use bare numbers where the rest uses `ToolCode`. Adding or changing a tool means finding all these places, and a missed one silently falls into a default. We want each tool's facts to stand together in one place, with a repeated tool code still refused at compile time. Callers must get the same results as today, including for unknown codes.

The file answers five questions about a tool code, and it answers them in different shapes. `kTools` says what a drawing tool draws, `getToolCursorName` and `getToolButtonKey` are switches that return names, `canUseTool` ends in a comparison with `ToolCode::Zoom` and `ToolCode::ColourPicker`, and `applyToolPointer` compares with `ToolCode::Pointer` before it clears a selection. Nothing ties these answers together except the number that the caller passes in.

The cost appears when a tool is added or changed. Someone who adds a row to `kTools` gets a tool that draws, but the cursor switch falls through to `default` and returns an empty `QString`, so the canvas loses its custom cursor without any complaint. The same happens with the button key. The button switch makes this more likely, because its cases are 1, 2, 3, 4, 6, 8, 9, 11 and 12 rather than `ToolCode` names, so a search for `ToolCode::Barcode` does not find it.

I want one row per tool that holds all of these facts. The row type, `ToolEntry`, has a `DrawingTool` member, the cursor name, the button key, and two flags: `worksWithoutLayer` and `keepsSelection`. There are ten rows: the seven drawing tools, which keep the values they have now, plus the pointer, the zoom and the colour picker, which so far exist only in the switches and comparisons.

`DrawingTool` itself has to stay as it is, because `find` returns a pointer to one and other files probably read its members directly. That rules out adding the new fields to that struct. Embedding it in `ToolEntry` keeps the type that callers know, and `find` can return the address of the member. The table is still a namespace-scope constant, so the pointer stays valid for as long as the program runs, and the caller still must not free it.

The three tools that draw nothing need some `DrawingTool` value, since the tool code is stored there. I considered a `std::optional<DrawingTool>` next to a separate code field, but then every drawing row would state its code twice and the two could disagree. Instead a small `drawsNothing` helper fills in the code and a null `create`, and `find` treats a null `create` as no drawing tool. Without that check, `find(ToolCode::Zoom)` would start to return a row, and a caller that goes on to call `create` would call through a null pointer.

The other route is to leave the switches alone and only replace the bare numbers by `ToolCode` names. That fixes the search problem but not the main one, since a new tool would still need several separate additions with nothing to show that one was forgotten. In a row the fields sit side by side, and a tool without a cursor or a button has to say so with `nullptr`.

A switch does have one advantage that I do not want to lose: two equal case labels do not compile. A table accepts a repeated code without complaint, and a forward search would simply hide the second row. So I put a `static_assert` after the table that compares each pair of rows and fails when two of them have the same code. It runs at compile time and adds nothing to the program that runs.

The zoom is a good first example, code 6. Today the cursor switch returns "ZOOMP", the button switch returns "ZOOM", `canUseTool` returns true even when there is no visible current layer, and `find` returns null because `kTools` has no such row. In the new table the row has `drawsNothing(ToolCode::Zoom)`, "ZOOMP", "ZOOM", true and false, which gives the same four answers. The two names differ on purpose, and so do "BARCODE2D" and "BARCODE 2D", so the row needs two separate strings and neither can be derived from the other.

Code 5 is the second example, since it belongs to no tool. Today both switches reach `default` and return `QString()`, the comparison in `canUseTool` is false, and `applyToolPointer` clears the selection because 5 is not the pointer. With the table, `entryOf(5)` returns null, so each reader has to handle a missing row the same way: an empty name, no permission without a layer, and a selection that is cleared. Code 0, which means that no tool is chosen yet, follows the same path.

That is why both flags are written as the exception rather than the rule. `worksWithoutLayer` is true only for the zoom and the colour picker, and `keepsSelection` only for the pointer. An unknown code then gets the general behaviour from a plain `entry && entry->flag`. Had I named a flag `needsLayer`, a missing row would have to count as true, and that is easy to get wrong in one of the readers.

The colour picker, code 7, has a cursor but no button key: the button switch has no case for it, so it returns an empty string today. I keep that with a null `buttonKey` instead of inventing a key. The property band and the main window both ask for the key by tool code, and a new non-empty answer could make them look for a button or a picture that probably does not exist.

The names are stored as `const char *`, the same type that the cursor table in `modCursors` uses for its names, and are converted with `QString::fromLatin1`. All of them are plain ASCII, so the resulting text equals that of the present literals. This builds a new string on each call where `QStringLiteral` does not, but these functions are called for tool changes and refreshes, not per pixel, so I accept that. For a null name I return `QString()` explicitly, as the `default` branches do.

In `applyToolPointer` the current tool is read once at the top today, and its value is then used in both branches. I keep a single read there and turn it straight into a `keepsSelection` boolean. The order of the steps in each branch must not move: with all windows the cursor is set before the selection is cleared, and with a single window the selection is cleared first. Each call also stays inside its own `step`, so a failure in one window still does not stop the next.

A test should go through the codes 0 to 13 and pin the cursor name, the button key and whether `find` returns null, with the expected values written out literally rather than taken from the table. Codes 5, 7 and 13 matter most, because they cover an unknown code, a tool with a cursor but no button, and a number past the last row. For a window whose current layer is hidden, `canUseTool` should be true for 6 and 7 and false for the pointer. A last case should check that choosing the pointer leaves a selection alone while any other code clears it.

@@ -27,24 +27,64 @@
 using namespace modObjectManagement;
 constexpr int kRectangleShape = 0, kOvalShape = 2;
 
-// The toolbox's drawing tools.
-constexpr std::array<DrawingTool, 7> kTools = {{
-    {ToolCode::Line, Ghost::Line, kRectangleShape, true, false, &createLineObject},
-    {ToolCode::Rectangle, Ghost::Box, kRectangleShape, true, true, &createRectangleObject},
-    {ToolCode::Ellipse, Ghost::Box, kOvalShape, true, true, &createEllipseObject},
-    {ToolCode::Image, Ghost::Box, kRectangleShape, false, false, &createImageObject},
-    {ToolCode::Text, Ghost::Box, kRectangleShape, false, false, &createTextObject},
-    {ToolCode::Barcode, Ghost::Box, kRectangleShape, false, false, &createBarcodeObject},
-    {ToolCode::Barcode2d, Ghost::Box, kRectangleShape, false, false, &createBarcode2dObject},
+// All that differs from one tool to the next. A code without an entry has no names, needs a
+// visible layer and drops the selection, so both flags mark the exceptions.
+struct ToolEntry {
+    DrawingTool drawing;    // the tool's code and what it draws; create is null if nothing
+    const char *cursorName; // null: the canvas gets no cursor of its own
+    const char *buttonKey;  // null: no button key
+    bool worksWithoutLayer; // acts even when no visible layer is current
+    bool keepsSelection;    // leaves the selection when it is put into effect
+};
+
+constexpr DrawingTool drawsNothing(int tool) {
+    return {tool, Ghost::Box, kRectangleShape, false, false, nullptr};
+}
+
+// The toolbox's tools, one entry each.
+constexpr std::array<ToolEntry, 10> kTools = {{
+    {drawsNothing(ToolCode::Pointer), nullptr, "POINTER", false, true},
+    {{ToolCode::Line, Ghost::Line, kRectangleShape, true, false, &createLineObject},
+     "LINE", "LINE", false, false},
+    {{ToolCode::Rectangle, Ghost::Box, kRectangleShape, true, true, &createRectangleObject},
+     "RECTANGLE", "RECTANGLE", false, false},
+    {{ToolCode::Ellipse, Ghost::Box, kOvalShape, true, true, &createEllipseObject},
+     "ELLIPSE", "ELLIPSE", false, false},
+    {drawsNothing(ToolCode::Zoom), "ZOOMP", "ZOOM", true, false},
+    {drawsNothing(ToolCode::ColourPicker), "COLORPICKER", nullptr, true, false},
+    {{ToolCode::Image, Ghost::Box, kRectangleShape, false, false, &createImageObject},
+     "IMAGE", "IMAGE", false, false},
+    {{ToolCode::Text, Ghost::Box, kRectangleShape, false, false, &createTextObject},
+     "TEXT", "TEXT", false, false},
+    {{ToolCode::Barcode, Ghost::Box, kRectangleShape, false, false, &createBarcodeObject},
+     "BARCODE", "BARCODE", false, false},
+    {{ToolCode::Barcode2d, Ghost::Box, kRectangleShape, false, false, &createBarcode2dObject},
+     "BARCODE2D", "BARCODE 2D", false, false},
 }};
+
+// The search below would never reach a second entry with the same code.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kTools.size(); ++i)
+            for (std::size_t j = i + 1; j < kTools.size(); ++j)
+                if (kTools[i].drawing.tool == kTools[j].drawing.tool) return false;
+        return true;
+    }(),
+    "a tool code has two entries in kTools");
+
+// Null for a code that is no tool, such as 0 or 5.
+const ToolEntry *entryOf(int tool) {
+    for (const ToolEntry &entry : kTools)
+        if (entry.drawing.tool == tool) return &entry;
+    return nullptr;
+}
 } // namespace
 
 // Answers a pointer into the constant table, which the caller must not free. Tools that draw
 // nothing, such as the zoom and the colour picker, give null.
 const DrawingTool *find(int tool) {
-    for (const DrawingTool &entry : kTools)
-        if (entry.tool == tool) return &entry;
-    return nullptr;
+    const ToolEntry *entry = entryOf(tool);
+    return entry && entry->drawing.create ? &entry->drawing : nullptr;
 }
 
 // A visible current layer allows every tool. Without one, or when looking for it throws, only the
@@ -57,33 +97,14 @@
         if (layer && layer->isVisible()) return true;
     } catch (...) {
     }
-    return tool == ToolCode::Zoom || tool == ToolCode::ColourPicker;
+    const ToolEntry *entry = entryOf(tool);
+    return entry && entry->worksWithoutLayer;
 }
 
 // An empty name, as for the pointer tool, means the canvas gets no cursor of its own.
 QString getToolCursorName(int tool) {
-    switch (tool) {
-    case ToolCode::Line:
-        return QStringLiteral("LINE");
-    case ToolCode::Rectangle:
-        return QStringLiteral("RECTANGLE");
-    case ToolCode::Ellipse:
-        return QStringLiteral("ELLIPSE");
-    case ToolCode::Zoom:
-        return QStringLiteral("ZOOMP");
-    case ToolCode::ColourPicker:
-        return QStringLiteral("COLORPICKER");
-    case ToolCode::Image:
-        return QStringLiteral("IMAGE");
-    case ToolCode::Text:
-        return QStringLiteral("TEXT");
-    case ToolCode::Barcode:
-        return QStringLiteral("BARCODE");
-    case ToolCode::Barcode2d:
-        return QStringLiteral("BARCODE2D");
-    default:
-        return QString();
-    }
+    const ToolEntry *entry = entryOf(tool);
+    return entry && entry->cursorName ? QString::fromLatin1(entry->cursorName) : QString();
 }
 
 void showToolPointer(DocumentEditor *editor, bool allWindows) {
@@ -108,7 +129,8 @@
 void applyToolPointer(DocumentEditor *editor, bool allWindows,
                       const std::optional<QCursor> &cursor) {
     if (!editor) return;
-    const int tool = modShellState::currentTool();
+    const ToolEntry *entry = entryOf(modShellState::currentTool());
+    const bool keepsSelection = entry && entry->keepsSelection;
     auto put = [&](DocumentEditor *target) {
         step([&] {
             if (cursor)
@@ -120,10 +142,10 @@
     if (allWindows) {
         for (DocumentEditor *other : DocumentEditor::openEditors()) {
             put(other);
-            if (tool != ToolCode::Pointer) step([&] { modSelection::unselectAllObjects(other); });
+            if (!keepsSelection) step([&] { modSelection::unselectAllObjects(other); });
         }
     } else {
-        if (tool != ToolCode::Pointer) step([&] { modSelection::unselectAllObjects(editor); });
+        if (!keepsSelection) step([&] { modSelection::unselectAllObjects(editor); });
         put(editor);
     }
 }
@@ -134,28 +156,8 @@
 // there, and "BARCODE 2D" has a space. Numbers without a button key, such as 5, give an empty
 // string.
 QString getToolButtonKey(int tool) {
-    switch (tool) {
-    case 1:
-        return QStringLiteral("POINTER");
-    case 2:
-        return QStringLiteral("LINE");
-    case 3:
-        return QStringLiteral("RECTANGLE");
-    case 4:
-        return QStringLiteral("ELLIPSE");
-    case 6:
-        return QStringLiteral("ZOOM");
-    case 8:
-        return QStringLiteral("IMAGE");
-    case 9:
-        return QStringLiteral("TEXT");
-    case 11:
-        return QStringLiteral("BARCODE");
-    case 12:
-        return QStringLiteral("BARCODE 2D");
-    default:
-        return QString();
-    }
+    const auto *entry = modDrawingTools::entryOf(tool);
+    return entry && entry->buttonKey ? QString::fromLatin1(entry->buttonKey) : QString();
 }
 
 void selectTool(DocumentEditor *editor, int tool) {
